The clipboard tests check that a copied value is gone after a minute, but not that it stays until then. A program that dropped it after half a minute would pass. They also do not check which time the window reports for a copied value, that copying again starts the order and the minute afresh, or that the timer leaves text alone which the person copied in the meantime. Please cover these cases. A value that vanishes early makes pasting unreliable, and a timer that clears someone's own text loses their work. The program itself should not change.

The timeout part of `droppingTheValueKeepsWhatThePersonCopiedSince` copies the password, calls `clock.Advance(60000)` and runs one `TimerTick`. After that it expects `ClipboardValueTick()` to be empty. This looks at the limit from one side only, because it shows that the value is gone at a minute and says nothing about any earlier moment.

An example makes the gap concrete. The fake clock starts at 5000, so the value is copied at 5000 and the only tick that the test runs by hand comes at 65000. A program with a limit of 30000 ms drops the value at that tick, and so does a program with a limit of 60000 ms. The present lines cannot tell the two apart.

I therefore split the wait in two. The clock first advances by 59999, a tick runs at 64999, and the value must still be waiting. Then the clock advances by 1, and the existing tick and its checks follow at 65000. With a limit of 30000 ms the new check at 64999 fails, while the right limit passes both. The total advance is still 60000, so the old expectation is kept unchanged.

`kClipboardValueMs` in the auto-close header is 60000, and I could write the test in terms of it. I prefer the literal numbers. A test built on the constant would follow the constant wherever it goes, so an accidental change of the limit would pass. The comment in this test speaks of a minute, and the numbers should hold the program to that.

The second gap is the reported time. The window's interface describes `ClipboardValueTick()` as the tick count at which the waiting value was copied, and the timer step presumably measures the age of the value from it. The present test only asks whether there is such a tick at all. Right after the user name is copied I compare it with `clock.TickCount()`, which is 5000 there. I use `value_or(0)` so that a failure prints two plain numbers, and 0 cannot be mistaken for a real copy time because the clock starts at 5000.

Several cases now need the same two steps, which are to trigger a copy command and read the tick. A small helper, `Copy`, does both and returns the tick or 0. It finds the action by its object name in the way the tests already do. It sits beside the other helpers and not among the slots, because Qt Test would otherwise try to treat it as a test function if it had no parameters and returned void.

Copying again needs a case of its own. The order is the user name, then the password, so after one paste the password is what waits. If the person then copies the user name again, the next paste has to give the user name. In the new case the first copy happens at 5000, the paste at 5300 gives "alice", and the second copy happens at 5600. I expect 5600 as the reported tick, then "alice" again, and then "secret0". A program that kept its old position in the sequence would give "secret0" too early.

The minute must also restart with a new copy. I copy the password at 5000, copy it again at 64999, and run the timer at 124998. By then the first copy is 119998 ms old but the second is only 59999 ms old, so the value has to be there still, and a paste has to give "secret0". A program that kept the first copy's time would report 5000 instead of 64999, or would have dropped the value.

The last case joins the timer with the person's own text. The present test sets "my own text" and calls `DropClipboardValue()` directly, so it does not show what happens when the timer finds the time up. I set the text after a copy, advance by 60000 and run `TimerTick`. The text must still be pasted, and no value may be waiting any more. In the direct case I also check that nothing waits after the drop, since a value that stayed registered would presumably be dropped again at later ticks.

The early-read rule constrains how these cases are written. A read right after a copy gets nothing, so every paste that expects a value has to come after the clock has moved. I advance by 300 before such pastes, and in the minute case the advance of 59999 is more than enough. After a paste that is followed by another one, `Settle()` gives the window time to renew its offer.

The window also has its own timer, with a period of 500 ms of real time, and it can fire while `Paste` runs the event loop. It reads the same fake clock, so an extra tick sees the same age as the explicit one, and the expectations about the copied value do not depend on how many ticks have run. I keep explicit ticks few, and no new case copies after a tick it has run itself, because the same timer step also handles the closing of inactive databases.

The rest is small. The comment at the top of the file summarises what is tested, so it has to mention the minute and the fresh start. `<cstdint>` is included because the helper names `std::uint32_t`. I expect all the new checks to pass with the program as it stands, since they follow from the declared limit of 60000 ms and from the documented meaning of the tick. That still has to be confirmed by running the test under an X server with xclip.

@@ -1,7 +1,9 @@
 // Copying a field to the system clipboard, with xclip as the other program
 // that pastes: the user name, then the password, then nothing; a read at
 // once after the copy gets nothing; the offer is marked as a secret for
-// clipboard managers; dropping it never removes what the person copied since.
+// clipboard managers; a value waits for a minute from the last copy, and a
+// new copy starts over; dropping it, by hand or by the timer, never removes
+// what the person copied since.
 
 #include <QAction>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/clock.h"
@@ -42,6 +45,12 @@
       xclip.waitForFinished(10);
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
+  }
+  // Triggers the copy command `name` and returns the tick count that the
+  // window then reports for the waiting value; 0 when none waits.
+  std::uint32_t Copy(const QString& name) {
+    window->findChild<QAction*>(name)->trigger();
+    return window->ClipboardValueTick().value_or(0);
   }
   // Lets the window renew its offer after a paste.
   static void Settle() {
@@ -76,6 +85,7 @@
     QAction* copyUserName = window->findChild<QAction*>("copyUserNameAction");
     QVERIFY(copyUserName->isEnabled());
     copyUserName->trigger();
+    QCOMPARE(window->ClipboardValueTick().value_or(0), clock.TickCount());
 
     QVERIFY(Paste("TARGETS").contains("x-kde-passwordManagerHint"));
     QCOMPARE(Paste("x-kde-passwordManagerHint"), QString("secret"));
@@ -100,15 +110,60 @@
     QVERIFY(window->ClipboardValueTick());
     QGuiApplication::clipboard()->setText("my own text");
     window->DropClipboardValue();
+    QVERIFY(!window->ClipboardValueTick());
     QCOMPARE(Paste(), QString("my own text"));
 
-    // A value left alone for a minute is dropped by the timer and leaves
-    // the clipboard empty.
-    window->findChild<QAction*>("copyPasswordAction")->trigger();
+    // A value left alone waits for a full minute; then the timer drops it
+    // and leaves the clipboard empty.
+    QCOMPARE(Copy("copyPasswordAction"), clock.TickCount());
+    clock.Advance(59999);
+    window->TimerTick();
+    QVERIFY(window->ClipboardValueTick());
+    clock.Advance(1);
+    window->TimerTick();
+    QVERIFY(!window->ClipboardValueTick());
+    QCOMPARE(Paste(), QString());
+  }
+
+  void copyingAgainStartsOverWithTheUserName() {
+    TFakeClock clock(5000);
+    Copy("copyUserNameAction");
+    clock.Advance(300);
+    QCOMPARE(Paste(), QString("alice"));
+    Settle();
+    // The password waits now; the second copy puts the user name first again.
+    QVERIFY(window->ClipboardValueTick());
+    clock.Advance(300);
+    QCOMPARE(Copy("copyUserNameAction"), clock.TickCount());
+    clock.Advance(300);
+    QCOMPARE(Paste(), QString("alice"));
+    Settle();
+    clock.Advance(300);
+    QCOMPARE(Paste(), QString("secret0"));
+  }
+
+  void aNewCopyHasAMinuteOfItsOwn() {
+    TFakeClock clock(5000);
+    Copy("copyPasswordAction");
+    clock.Advance(59999);
+    const std::uint32_t copiedAgain = Copy("copyPasswordAction");
+    QCOMPARE(copiedAgain, clock.TickCount());
+    // The first copy's minute is long over at this tick, the second one's
+    // is not.
+    clock.Advance(59999);
+    window->TimerTick();
+    QCOMPARE(window->ClipboardValueTick().value_or(0), copiedAgain);
+    QCOMPARE(Paste(), QString("secret0"));
+  }
+
+  void theTimerKeepsWhatThePersonCopiedSince() {
+    TFakeClock clock(5000);
+    Copy("copyPasswordAction");
+    QGuiApplication::clipboard()->setText("my own text");
     clock.Advance(60000);
     window->TimerTick();
     QVERIFY(!window->ClipboardValueTick());
-    QCOMPARE(Paste(), QString());
+    QCOMPARE(Paste(), QString("my own text"));
   }
 };
 
